When `SimProcess::start()` fails because qlx-sim gives no usable terminal path, `error()` does not say what became of the program, and for a blank first line it gives no message at all. The message should tell these two cases apart and say whether the program exited and with which code, was ended by a signal, or still runs. A slightly later failure is acceptable.

A missing line feed makes `start()` set `error_` to "qlx-sim printed no terminal path; stderr: " followed by whatever stderr holds. That text is the same whether the program crashed, exited by itself or simply hangs, because the wait status is not consulted. If the line is there but trims to nothing, `start()` returns false through `!ptyPath_.isEmpty()` and leaves `error_` without a message. The header promises a reason in `error()` when no path comes, and tests stream that text into their failure output, so both cases waste the one diagnostic a developer gets.

The least informative case is a failed `execv`. The child then leaves through `_exit(127)` and writes nothing to stderr, so the present message ends right after "stderr: ". With the status included it becomes "qlx-sim printed no terminal path (exit code 127, probably no executable program at ...); stderr: ", with the path from `programPath()`. The wording stays at "probably" because the simulator could in principle return 127 itself. The child and the message have to agree on that number, so I give it one name and use it in both places. Sending `errno` through an extra pipe would be more exact, but it needs more code between fork and exec than a test helper deserves.

For the status I use `waitForExit()`, not a separate `waitpid` call. A direct call could reap the child without setting `exited_`, and later signals would then go to a pid that may belong to another process. Through `waitForExit()`, `status_` and `exited_` stay consistent, and a caller that waits again after the failed start still gets true and the same exit code.

The end of stdout can arrive slightly before the child can be reaped, so a single check could wrongly report a running program. I therefore allow 500 ms. A child that ends sooner costs only the time it needs, while one that hangs delays the failure by about half a second and is described as "still running". I do not stop it there, since ending the child remains the business of the caller or the destructor. stderr is read after the wait, so output written while the program shuts down is included too.

A program that prints only a line feed and exits with 0 gives false and no message today; it will give "qlx-sim printed an empty terminal path (exit code 0); stderr: ". A start that reads a usable path returns true without the extra wait. The words "printed no terminal path" and "stderr: " remain, but the outcome now stands between them, so a check on the exact joined text would have to follow. A test should pin down that a start with a bad option reports its exit code in `error()`, and that `exitCode()` agrees with it afterwards.

@@ -36,6 +36,22 @@
         bytes.append(buffer, count);
     }
     return bytes;
+}
+
+// The code with which the child leaves when execv fails.
+constexpr int execFailedCode = 127;
+
+// How a reaped child ended, for an error message.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QString::number(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    QString text = "exit code " + QString::number(code);
+    // The program itself could return this code too, hence "probably".
+    if (code == execFailedCode)
+        text += ", probably no executable program at " + SimProcess::programPath();
+    return text;
 }
 
 } // namespace
@@ -100,7 +116,7 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(program.constData(), argv.data());
-        ::_exit(127);
+        ::_exit(execFailedCode);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -129,14 +145,18 @@
             break;
         line.append(buffer, count);
     }
-    if (!line.contains('\n')) {
-        error_ = "qlx-sim printed no terminal path; stderr: " + QString::fromLocal8Bit(readAvailable(stderr_));
-        return false;
-    }
-    // Only the text before the first line feed is the path; any bytes read after it are dropped,
-    // and an empty path makes start fail with no message in error_.
-    ptyPath_ = QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed();
-    return !ptyPath_.isEmpty();
+    // Only the text before the first line feed is the path; any bytes read after it are dropped.
+    const bool complete = line.contains('\n');
+    ptyPath_ = complete ? QString::fromLocal8Bit(line.left(line.indexOf('\n'))).trimmed() : QString();
+    if (!ptyPath_.isEmpty())
+        return true;
+
+    // The end of stdout can be seen shortly before the child can be reaped, hence the short wait.
+    // It also comes before stderr is read, so that the last output of an ending child is included.
+    const QString end = waitForExit(500) ? describeEnd(status_) : QStringLiteral("still running");
+    error_ = complete ? "qlx-sim printed an empty terminal path (" : "qlx-sim printed no terminal path (";
+    error_ += end + "); stderr: " + QString::fromLocal8Bit(readAvailable(stderr_));
+    return false;
 }
 
 // Returns true at once when there is no child or it was already reaped; otherwise it checks with
